The database tests read their rows through AbrirRecordset, and none of them exercises RecorrerConsulta, which reads forward and hands each row on as it comes. A fault in its statement rewriting, its error report or its recovery of a lost connection would pass unnoticed here. Please cover it: the same rows in the same order as AbrirRecordset, an empty result, the @Admin_ marker, a missing table reported by dialog with the connection still usable afterwards, and a database file that goes away, with the operator answering Yes and answering No.

The small helper countRows opens a recordset through AbrirRecordset and returns RecordCount, or -1 when State() is zero. The checks that use it therefore say something about AbrirRecordset only. DB_Dll also offers RecorrerConsulta, which takes the statement text and a visitor, calls the visitor once per row with the columns and the values, and answers false when the statement fails. These tests never call it, so its promises go unchecked here.

Those promises are specific. The declaration says the statement is rewritten as AbrirRecordset rewrites it, that a failure is reported as AbrirRecordset reports it, and that a lost link is recovered only before the first row is handed on. The two operations could drift apart without any existing check failing, because the result of a forward read does not pass through the Recordset object that countRows inspects.

I want a counterpart to countRows with the same return convention: the number of rows handed on, or -1 when RecorrerConsulta answers false. That lets a forward check sit beside the existing one and read the same way. The alternative is to write a visitor lambda in every test, but that repeats the counting and hides what each test is about. I keep countRows as it is, because changing it to run both operations would double the dialogs its callers have to script.

The helper, walkRows, also takes an optional list that receives the Nombre column of each row. I find the column with ado::ColumnIndex, which exists for rows read this way and ignores letter case, so the test does not depend on column position. Inside the visitor I also check that a row carries as many values as there are columns. The list stays optional because a query on another table may have no Nombre column, and in that case the lookup would raise an error as soon as a row arrived.

For the basic case I run one statement both ways: SELECT * FROM TA_USUARIOS ORDER BY Nombre DESC. The table holds two users, so walkRows must return 2, and the names it collects must equal those gathered by stepping through the recordset with MoveNext. I compare the two lists instead of writing both names out, since the purpose is agreement between the operations. With WHERE 1=0 the result is 0 and not -1: an empty result is a success, and a helper that mixed up the two outcomes would be of little use.

For the rewriting, the present check passes SELECT * FROM @Admin_MA_CUENTAS WHERE 1=0 to AbrirRecordset and compares the text left behind, which is SELECT * FROM MA_CUENTAS WHERE 1=0. For the forward read I check the outcome, 0 rows. If the marker reached the engine, the statement would probably fail and raise an error dialog that nobody has scripted, and an unscripted dialog fails the running test. I do not compare the text here, because the declaration promises the rewriting but does not say outright that the caller's string receives it.

For the failure, SELECT * FROM NO_EXISTE gives -1 from countRows today, after the dialog with (-2147217865) no such table: NO_EXISTE is answered with Ignore. The forward read should show the same number and text and also give -1. I leave its title unchecked, because the title that AbrirRecordset uses contains the name of the routine, and whether the forward read puts its own name there still has to be checked. A further read of TA_USUARIOS returning 2 then shows that the failure does not leave the connection unusable.

For the lost connection, the recovery test already has a hook that renames the file back when the question appears. I rename the file away once more, wait past the recheck interval and script a single Yes. The wait matters because a statement that only reads does not look for the file again until the last check is old enough. The count must be 2: a result of 4 would mean that rows were handed on twice around the reconnect. A pending() of 0 shows that the scripted question was really asked.

The No answer gets its own test, since it ends the program and leaves no connection worth reusing. With ScopedEndProgram in scope, the end surfaces as ProgramEnded thrown out of the call. I check that this happens, that end.ended() is true and that the list of names is empty, so the visitor never ran before the program ended.

One promise stays out of these cases: what happens when the link drops after the first row has been handed on. Provoking that reliably depends on when the provider looks at the file during a read, which is an internal matter of the provider. The cases I do add rest on outcomes that the declarations state or that the neighbouring checks already establish for the same table. No program code has to change for them.

@@ -33,6 +33,24 @@
   db::RecordsetPtr rs;
   cn.AbrirRecordset(text, rs);
   return rs->State() ? rs->RecordCount() : -1;
+}
+
+// The same count for a statement read forward through RecorrerConsulta: the rows handed on, or -1
+// when it answers false. `nombres`, when given, receives the Nombre column of each row in the
+// order read.
+long walkRows(DB_Dll &cn, const QString &sql, QStringList *nombres = nullptr) {
+  QString text = sql;
+  long rows = 0;
+  const bool completed =
+      cn.RecorrerConsulta(text, [&](const QList<ado::Column> &columns, const QList<QVariant> &row) {
+        EXPECT_EQ(row.size(), columns.size());
+        if (nombres) {
+          const int index = ado::ColumnIndex(columns, QLatin1StringView("Nombre"));
+          *nombres << runtime::TextOf(row.at(index));
+        }
+        ++rows;
+      });
+  return completed ? rows : -1;
 }
 }  // namespace
 
@@ -78,6 +96,8 @@
   db::RecordsetPtr rs;
   cn.AbrirRecordset(select, rs);
   EXPECT_EQ(select, QStringLiteral("SELECT * FROM MA_CUENTAS WHERE 1=0"));
+  // Read forward, the marker does not reach the engine either: no rows, and no error dialog.
+  EXPECT_EQ(walkRows(cn, QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS WHERE 1=0")), 0);
 }
 
 TEST_F(DbTest, ExecutionReportsAffectedRowsAndFailsSilently) {
@@ -137,6 +157,14 @@
   EXPECT_TRUE(cn.gOpenFlag);
   EXPECT_EQ(dialogs.pending(), 0);
 
+  // Same for a forward read: one question, and each row is handed on once.
+  ASSERT_TRUE(QFile::rename(file, away));
+  WaitPastLostFileRecheck();
+  dialogs.expect(QStringLiteral("Se perdio la conexion"), ui::vbYes);
+  EXPECT_EQ(walkRows(cn, QStringLiteral("SELECT * FROM TA_USUARIOS")), 2);
+  EXPECT_TRUE(cn.gOpenFlag);
+  EXPECT_EQ(dialogs.pending(), 0);
+
   // Same through EjecutaConsultaSQL: the statement completes after the reconnect.
   ASSERT_TRUE(QFile::rename(file, away));
   // The onMessage hook is still installed, so this question also brings the file back before Yes
@@ -166,6 +194,19 @@
   EXPECT_TRUE(end.ended());
   // After the program ends, the connection is left flagged as not open.
   EXPECT_FALSE(cn.gOpenFlag);
+}
+
+TEST_F(DbTest, ForwardReadOnALostConnectionEndsTheProgramOnNo) {
+  DB_Dll &cn = opened();
+  ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("DEMO.db")), dir.file(QStringLiteral("DEMO.away"))));
+  WaitPastLostFileRecheck();
+  ScopedEndProgram end;
+  dialogs.expect(QStringLiteral("Se perdio la conexion"), ui::vbNo);
+  QStringList nombres;
+  EXPECT_THROW(walkRows(cn, QStringLiteral("SELECT * FROM TA_USUARIOS"), &nombres), ProgramEnded);
+  EXPECT_TRUE(end.ended());
+  // The program ends before any row is handed on.
+  EXPECT_TRUE(nombres.isEmpty());
 }
 
 TEST_F(DbTest, LookupsRecoverALostConnectionOrEndTheProgram) {
@@ -240,6 +281,11 @@
   // QVERR.LOG in the test directory.
   EXPECT_EQ(countRows(cn, QStringLiteral("SELECT * FROM NO_EXISTE")), -1);
   EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("QVERR.LOG"))));
+
+  // A forward read reports the same failure, and the connection serves the next statement.
+  dialogs.expect(QStringLiteral("(-2147217865) no such table: NO_EXISTE"), ui::vbIgnore);
+  EXPECT_EQ(walkRows(cn, QStringLiteral("SELECT * FROM NO_EXISTE")), -1);
+  EXPECT_EQ(walkRows(cn, QStringLiteral("SELECT * FROM TA_USUARIOS")), 2);
 }
 
 TEST_F(DbTest, CierraRecordsetCancelsAPendingEdit) {
@@ -258,6 +304,23 @@
   EXPECT_NE(cn.DatosTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("ADMIN"),
                           QStringLiteral("NombreCompleto"), QStringLiteral("Nombre")),
             QVariant(QStringLiteral("Cambiado")));
+}
+
+TEST_F(DbTest, ForwardReadHandsOnTheRowsOfAbrirRecordset) {
+  DB_Dll &cn = opened();
+  const QString sql = QStringLiteral("SELECT * FROM TA_USUARIOS ORDER BY Nombre DESC");
+  QString text = sql;
+  db::RecordsetPtr rs;
+  cn.AbrirRecordset(text, rs);
+  ASSERT_EQ(rs->State(), 1);
+  QStringList expected;
+  for (; !rs->Eof(); rs->MoveNext())
+    expected << runtime::TextOf(rs->Fields().Item(QStringLiteral("Nombre")).Value());
+  QStringList nombres;
+  EXPECT_EQ(walkRows(cn, sql, &nombres), 2);
+  EXPECT_EQ(nombres, expected);
+  // A result without rows is a success, not a failure.
+  EXPECT_EQ(walkRows(cn, QStringLiteral("SELECT * FROM TA_USUARIOS WHERE 1=0")), 0);
 }
 
 // These are pure text builders, so no database is involved. Type 8 with trimming wraps the column
